The page that the browser shows when it comes back from Google sign-in is bare markup. It stays black on white for users whose system is set to dark, its text touches the window's edge when the window is narrow, and a failed answer looks exactly like a good one.

The page should follow the system's light or dark setting, keep a margin in narrow windows, and make any answer whose HTTP status is not a success recognisable at a glance, without relying on colour alone. Headings, messages and the tab title keep their wording.

`pageHtml` turns a `RedirectPage` into the HTML that the user sees in the browser. Today it fills two values into one fixed template, the heading and the message, and the only styling is an inline `style` attribute on `body` with a sans-serif font, a `max-width` of 32em and a margin of `4em auto`. This page is the last thing the user sees of the sign-in before going back to the app, so it is worth more care than that.

The first gap is colour. The template names no colours and does not declare a `color-scheme`, so a browser falls back to its default light canvas, whatever the system setting is. Someone who works in dark mode goes from a dark account page to a bright white one. The page has to opt in to dark rendering itself.

The second gap is the margin. `margin: 4em auto` centres the text as long as the window is wider than 32em. Below that width the automatic side margins shrink to zero, and because the same declaration also replaces the browser's default body margin, the text touches the window's edge. A browser tiled next to the app can easily be that narrow.

The third gap is that `page.status` has no influence on the markup. `RedirectPage` carries the HTTP status line next to the two texts, but `pageHtml` reads only `heading` and `message`. A refusal and a success therefore have the same appearance, and the user has to read the words to find out which one it is.

For the look I put a stylesheet in a constant, `kPageStyle`, and embed it in a `style` element in the head. A separate stylesheet file is not an option worth having, because the listener exists to answer the root path with one page and would need a second route and a second connection just for colours. An inline attribute like the present one cannot work either, since media queries are not allowed there and the dark palette needs one.

The palette consists of custom properties on `:root`, redefined once inside `prefers-color-scheme: dark`. The rules for `body`, `main` and `p` then refer to the names and are written only once. `color-scheme: light dark` is declared as well, so that the parts the browser draws itself, such as scroll bars, match the page.

For the margin, `body` gets a padding of `4em 1.25em`, and `main` takes over the `max-width` of 32em with automatic side margins. In a wide window the text column keeps its present maximum width. In a narrow one the padding of `body` remains when the automatic margins have shrunk to zero. I also set `overflow-wrap: anywhere` on `main`, because a message may include a long unbroken word, and that should wrap instead of running out of the box.

To tell failures apart I use the status that is already there. `contentOpening` returns `kPlainOpening` when `page.status` starts with `2` and `kRefusedOpening` otherwise. Adding a field to `RedirectPage` would be more explicit, but that struct is shared with the sign-in flow, which builds its own pages, and every place that builds one would have to keep the field and the status in agreement. The status line already says it.

I deliberately do not draw a tick on successful statuses. A 2xx status says that the request was answered properly, and the sign-in flow may well use one for a user who declined consent in the browser; that would have to be checked before the page could claim success. A neutral look for 2xx and a warning for everything else is correct in either case. A status that is empty or malformed also gets the warning, which is the safer side.

The warning must not depend on colour, so `kRefusedOpening` contains a small inline SVG, a circle with an exclamation mark, in addition to the `refused` class that changes the accent colour. The drawing has `aria-hidden="true"`, because the heading directly after it already says what happened and a screen reader should not announce an unnamed graphic. Its stroke is `currentColor`, so it takes the accent of whichever palette is active.

The template now has four placeholders, and I keep filling them with a single `arg` call. That matters because the multi-argument form replaces all markers in one pass and does not look inside the inserted values. A heading that happens to contain `%4` stays as it is, whereas chained calls would substitute into it. The heading and the message still go through `toHtmlEscaped`; the stylesheet and the opening markup are constants of this file and are inserted unescaped, as they must be.

Take a page with status `404 Not Found`, heading `Not found` and message `Close this tab.` as an example. At present the body is the styled `body` tag followed by `<h1>Not found</h1>` and `<p>Close this tab.</p>`. With the new template the body holds `<main class="refused">`, the SVG, then the same `h1` and `p` elements, and the closing `</main>`.

With status `200 OK` and heading `Signed in`, the present output differs from the 404 page only in its words. Under the new template the body opens with a plain `<main>`, contains no SVG, and then has `<h1>Signed in</h1>` and the message paragraph. In both cases the `h1` and `p` elements are character for character what they are now, so anything that searches the page for a heading or a message still finds it. The title line is not touched.

A test should request one page with a 2xx status and one with a 4xx status and check that only the second contains `<main class="refused">`. It should look for the whole tag, because the stylesheet mentions `.refused` in every page. It should also check that the dark media query is present, that a heading containing `<` arrives escaped, and that a heading containing `%4` arrives unchanged. The body also grows from a few hundred bytes to roughly 1.2 to 1.5 kilobytes, so a comparison of the announced length with the received body is worth having. The colours and the narrow layout are best judged by eye in a browser, in both schemes.

@@ -18,13 +18,100 @@
 // rather than asking again at once.
 constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
 
+// The page's whole look, sent inside the page: the listener serves nothing
+// but that one page. The colours are named once for light and once for dark;
+// the rules after them hold for both.
+constexpr char kPageStyle[] = R"css(
+:root {
+  color-scheme: light dark;
+  --ground: #f4f5f7;
+  --card: #ffffff;
+  --edge: #d5d9e0;
+  --text: #1d2129;
+  --quiet: #545c69;
+  --accent: #2459a9;
+}
+.refused {
+  --accent: #a8321f;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ground: #16181d;
+    --card: #21242b;
+    --edge: #3a3f4a;
+    --text: #eceef2;
+    --quiet: #aab1bd;
+    --accent: #8db4f2;
+  }
+  .refused {
+    --accent: #f2a08f;
+  }
+}
+body {
+  margin: 0;
+  padding: 4em 1.25em;
+  background: var(--ground);
+  color: var(--text);
+  font-family: sans-serif;
+  line-height: 1.5;
+}
+main {
+  max-width: 32em;
+  margin: 0 auto;
+  padding: 2em;
+  background: var(--card);
+  border: 1px solid var(--edge);
+  border-top: 4px solid var(--accent);
+  border-radius: 6px;
+  overflow-wrap: anywhere;
+}
+h1 {
+  margin: 0 0 0.5em;
+  font-size: 1.6em;
+  line-height: 1.25;
+}
+p {
+  margin: 0;
+  color: var(--quiet);
+}
+.mark {
+  display: block;
+  width: 2.5em;
+  height: 2.5em;
+  margin-bottom: 1em;
+  color: var(--accent);
+}
+)css";
+
+constexpr char kPlainOpening[] = "<main>\n";
+
+// The mark tells a refusal apart without its colour. Screen readers skip it:
+// the heading after it says the same in words.
+constexpr char kRefusedOpening[] = R"html(<main class="refused">
+<svg class="mark" viewBox="0 0 24 24" aria-hidden="true" fill="none"
+     stroke="currentColor" stroke-width="2" stroke-linecap="round">
+  <circle cx="12" cy="12" r="10"/>
+  <path d="M12 7v6M12 16.5v.01"/>
+</svg>
+)html";
+
+// A success status gets the neutral look and no tick: it says that the
+// request was answered, not that the user is signed in. Every other status
+// is shown as a refusal.
+const char* contentOpening(const RedirectPage& page) {
+  return page.status.startsWith('2') ? kPlainOpening : kRefusedOpening;
+}
+
+// All values go in with one arg() call, so a "%1" inside a text stays as it is.
 QByteArray pageHtml(const RedirectPage& page) {
   const QString html = QStringLiteral(
                            "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                           "<style>%1</style>\n"
                            "<title>Venquil Accounts</title></head>\n"
-                           "<body style=\"font-family: sans-serif; max-width: 32em; margin: 4em auto;\">\n"
-                           "<h1>%1</h1>\n<p>%2</p>\n</body></html>\n")
-                           .arg(page.heading.toHtmlEscaped(), page.message.toHtmlEscaped());
+                           "<body>\n%2"
+                           "<h1>%3</h1>\n<p>%4</p>\n</main>\n</body></html>\n")
+                           .arg(QLatin1String(kPageStyle), QLatin1String(contentOpening(page)),
+                                page.heading.toHtmlEscaped(), page.message.toHtmlEscaped());
   return html.toUtf8();
 }
 
